SplitMeshPerMaterial only looks at layer 0 when it builds the parts. A mesh with a second UV set, colours or normals on a later layer loses them in the split, and when the material element sits on a later layer than 0 the parts get no material index.

Give each part as many layers as the source mesh has, and carry on each layer the kinds of element that layer 0 carries today. The part's material number should go on the layer where the source keeps its materials. CreateAndCopyLayerElement and SetLayerElements, called on their own, should keep working on layer 0.

The split prepares each new mesh with CreateAndCopyLayerElement(part, mesh) and then fills it with SetLayerElements, once per corner and once per polygon. Both methods begin by taking GetLayer(0) from the source and from the target, and neither looks further. Whatever the source keeps on layer 1 or above therefore never reaches a part.

This matters because a layer holds at most one element of each kind. A second set of normals or colours, or a second UV element for the same channel, has to live on a later layer. A mesh with two diffuse UV sets is an ordinary case, and today its parts come out with only the first one. Nothing in the result tells the caller that the other set is gone.

The material index has the same weakness. After preparing a part, the split reads part->GetLayer(0)->GetMaterials() and writes the part's number i there if the element exists. If the source's material element is on layer 1, layer 0 of the source has none, so none is made for the part and the number is silently skipped. The split itself probably accepts such a mesh, since it seems to choose the parts from the first layer that has materials, but the exact lookup still has to be checked.

Take a mesh with two quads, the first on material 0 and the second on material 1. Layer 0 holds normals and materials, and layer 1 holds direct UVs by polygon vertex with eight values at positions 0 to 7. Today both parts end with one layer, and the eight UVs are nowhere. After the change each part has two layers. The corners of the first quad pass positions 0 to 3 and those of the second pass 4 to 7, so layer 1 of the first part receives values 0 to 3 and layer 1 of the second receives 4 to 7.

Now move the materials of that mesh to layer 1 and leave only normals on layer 0. Today partMaterials is null for both parts, so neither has a material element. With the change, the second part has one on its layer 1, mapped eAllSame in eIndexToDirect mode, with the single index 1. The first part has the same with index 0.

The simplest idea would be to make the two public methods walk over all layers. I decide against it, because the class documents them as working on layer 0, and other code calls them directly with that expectation. CreateAndCopyLayerElement also returns false without a source layer 0, which is a contract about that layer in particular. So their per-layer bodies move into local functions, and the methods become thin entry points that pass layer 0 on both sides.

ModelSplitLayer is the first of these functions. It gives one target layer the elements of one source layer, with the same code for normals, materials, colours, user data and UV channels as today. It also takes the material index as an argument. That removes an awkward step: the present code writes a placeholder 0, and the split then clears the index array and writes i. CreateAndCopyLayerElement passes 0, so a mesh prepared directly still has index 0.

AppendSplitValues is the second, and holds the body of SetLayerElements after its checks. It receives a KSplitLayer, which is simply the source layer and the target layer at the same index. The slots, the user-data columns and the arguments passed on stay as they are, so the values appended for layer 0 and their order do not change.

ModelSplitLayers connects the two. It brings the part up to the source's layer count, models each layer in turn and returns the pairs. I store these pairs in KPart, because the part is where the walk over the polygons already finds its mesh and its point map. The inner loop then visits only layers that exist on both sides and needs no null checks of its own.

I create the missing layers with a counted loop and not with a loop that runs until the two counts agree. If CreateLayer fails to add a layer, a loop of the second kind would never end. With the counted loop, a layer that cannot be made gives a null target, and that pair is left out while the others are still carried. This matches the present split, which also ignores the result of CreateAndCopyLayerElement.

A source layer may hold none of the kinds that are carried, for example only smoothing. I still create the matching layer in the part, although it stays empty. Leaving it out would move the later layers down by one, and code that reads the second UV set from layer 2 of the source would have to look at layer 1 of the part. Keeping the index is easier to explain and to rely on.

The point handling needs no change. Whether a corner reuses a point is decided once per corner, before any of its values are appended, and the answer is equally right for every layer because all layers describe the same points. The same flag therefore goes to each pair. The polygon call comes after the corners as before, now once for each pair.

For a mesh with one layer the result stays what it is now: one pair, the same element creation, the same appends and the same material index. For more layers the work per corner grows with the number of layers, which is the cost of carrying their data. Some comments need mending as well, namely the description of the split, which speaks of a layer 0 per part, the one on KCarried, and the one about the placeholder.

Tests should pin down the two examples: the layer count of each part, the layer 1 UV values in corner order, and the material index on layer 1. A third case should put an empty layer between two filled ones and check that the last one keeps its index. It is also worth checking that a direct call of CreateAndCopyLayerElement on a source with two layers and an empty target still makes just one layer, with material index 0 where layer 0 has materials, and that SetLayerElements appends nothing to a later layer.

@@ -21,7 +21,7 @@
 
 // Splits a mesh whose materials are mapped by polygon into one part for each of the node's
 // materials, plus one more when some polygon names none of them. The split first creates the parts
-// and gives each a layer 0 with elements modelled on the source's, then walks the source's
+// and gives each the source's layers, with elements modelled on theirs, then walks the source's
 // polygons once, copying each valid one into its part and appending its normals, colours, UVs and
 // user data. Values are matched by position, so the part's elements must exist before its first
 // corner arrives, and points, corners and polygons must be added in the same order as their
@@ -64,7 +64,7 @@
         indices->Add(&position, eZelTypeInt);
 }
 
-/// One slot of both layers 0, with the source's and the target's arrays.
+/// One slot of a source layer and of its target layer, with the arrays of both.
 struct KCarried
 {
     // Append uses both mDirect arrays unchecked, so it may run only after CarriedOf returned true.
@@ -182,6 +182,13 @@
     return users;
 }
 
+/// A layer of the source and the layer of the target that takes its values; neither is null.
+struct KSplitLayer
+{
+    const KZelLayer* mSource;
+    KZelLayer* mTarget;
+};
+
 /// A mesh made from some polygons of the source, and where each source point went.
 struct KPart
 {
@@ -189,6 +196,8 @@
     // point on the border of two materials is copied into both parts.
     KZelMesh* mMesh;
     KMap<int, int> mPoints;
+    // Filled when the part is made, before its first corner arrives.
+    std::vector<KSplitLayer> mLayers;
 };
 
 } // namespace
@@ -223,30 +232,22 @@
     return to->Add(value, to->GetDataType()) < 0 ? -1 : count;
 }
 
-// Prepares layer 0 of a part with the kinds of element the source's layer 0 has. Values follow
-// later through SetLayerElements, apart from the material, which is complete here but for its
-// index. It returns false when either mesh has no layer 0 to work with.
-bool KZelGeometryConverter::CreateAndCopyLayerElement(KZelMesh* target, KZelMesh* source)
-{
-    const KZelLayer* from = source ? source->GetLayer(0) : nullptr;
-    // Only a target with no layers gets a new one, so that an existing layer 0 is filled rather
-    // than joined by another.
-    if (from && target && target->GetLayerCount() == 0)
-        target->CreateLayer();
-    KZelLayer* to = target ? target->GetLayer(0) : nullptr;
-    if (!from || !to)
-        return false;
+namespace {
+
+// Gives a layer of the target the kinds of element that a layer of the source has. Values follow
+// later through AppendSplitValues, apart from the material, which is complete here.
+void ModelSplitLayer(KZelMesh* target, KZelLayer* to, const KZelLayer* from, int materialIndex)
+{
     if (const KZelLayerElementNormal* normals = from->GetNormals())
         to->SetNormals(NewElementLike<KZelLayerElementNormal>(target, *normals));
     if (const KZelLayerElementMaterial* materials = from->GetMaterials()) {
         if (KZelLayerElementMaterial* made = NewElementLike<KZelLayerElementMaterial>(target, *materials)) {
             // A part has a single material, so the by-polygon mapping is replaced by one index for
-            // the whole mesh. The 0 is a placeholder that SplitMeshPerMaterial overwrites with the
-            // part's number.
+            // the whole mesh.
             made->SetMappingMode(E::eAllSame);
             made->SetReferenceMode(E::eIndexToDirect);
             made->GetIndexArray().Clear();
-            made->GetIndexArray().Add(0);
+            made->GetIndexArray().Add(materialIndex);
             to->SetMaterials(made);
         }
     }
@@ -269,24 +270,36 @@
         if (const KZelLayerElementUV* uvs = from->GetUVs(type))
             to->SetUVs(NewElementLike<KZelLayerElementUV>(target, *uvs), type);
     }
-    return true;
-}
-
-// Appends what one source corner, or with perPolygon one source polygon, brings to the target's
-// normals, colours, user data and UVs. The caller must run it once for each corner in the order
-// the corners are added, and once more for the polygon. existingControlPoint tells that the corner
-// reuses a point whose by-vertex values are already there.
-bool KZelGeometryConverter::SetLayerElements(KZelMesh* target, KZelMesh* source, int polygon, int vertexInPolygon,
-                                             int polygonVertex, bool existingControlPoint, bool perPolygon)
-{
-    if (!target || !source)
-        return false;
-    KZelLayer* to = target->GetLayer(0);
-    const KZelLayer* from = source->GetLayer(0);
-    // Without a layer 0 on both sides there is nothing to carry, which counts as success; only a
-    // null mesh fails.
-    if (!to || !from)
-        return true;
+}
+
+// Gives the target as many layers as the source has, each modelled on the source layer at the same
+// index. A source layer with nothing to carry gets an empty layer, so that the later ones keep
+// their index.
+std::vector<KSplitLayer> ModelSplitLayers(KZelMesh* target, KZelMesh* source, int materialIndex)
+{
+    std::vector<KSplitLayer> layers;
+    const int count = source->GetLayerCount();
+    // A counted loop, which ends even when a layer cannot be made.
+    for (int i = target->GetLayerCount(); i < count; ++i)
+        target->CreateLayer();
+    for (int i = 0; i < count; ++i) {
+        const KZelLayer* from = source->GetLayer(i);
+        KZelLayer* to = target->GetLayer(i);
+        if (!from || !to)
+            continue;
+        ModelSplitLayer(target, to, from, materialIndex);
+        layers.push_back(KSplitLayer{from, to});
+    }
+    return layers;
+}
+
+// Appends what one source corner, or with perPolygon one source polygon, brings to the normals,
+// colours, user data and UVs of one layer.
+void AppendSplitValues(const KSplitLayer& layer, const KZelMesh* source, int polygon, int vertexInPolygon,
+                       int polygonVertex, bool existingControlPoint, bool perPolygon)
+{
+    KZelLayer* to = layer.mTarget;
+    const KZelLayer* from = layer.mSource;
     auto carry = [&](const KSlot& slot) {
         KCarried carried;
         if (!CarriedOf(from, to, slot, carried))
@@ -316,6 +329,43 @@
 
     for (int channel = kFirstUVChannel; channel <= kLastUVChannel; ++channel)
         carry(KSlot{static_cast<E::ELayerElementType>(channel), true});
+}
+
+} // namespace
+
+// Prepares layer 0 of a part with the kinds of element the source's layer 0 has. Values follow
+// later through SetLayerElements, apart from the material, which gets the index 0. It returns
+// false when either mesh has no layer 0 to work with.
+bool KZelGeometryConverter::CreateAndCopyLayerElement(KZelMesh* target, KZelMesh* source)
+{
+    const KZelLayer* from = source ? source->GetLayer(0) : nullptr;
+    // Only a target with no layers gets a new one, so that an existing layer 0 is filled rather
+    // than joined by another.
+    if (from && target && target->GetLayerCount() == 0)
+        target->CreateLayer();
+    KZelLayer* to = target ? target->GetLayer(0) : nullptr;
+    if (!from || !to)
+        return false;
+    ModelSplitLayer(target, to, from, 0);
+    return true;
+}
+
+// Appends what one source corner, or with perPolygon one source polygon, brings to the elements of
+// the target's layer 0. The caller must run it once for each corner in the order the corners are
+// added, and once more for the polygon. existingControlPoint tells that the corner reuses a point
+// whose by-vertex values are already there.
+bool KZelGeometryConverter::SetLayerElements(KZelMesh* target, KZelMesh* source, int polygon, int vertexInPolygon,
+                                             int polygonVertex, bool existingControlPoint, bool perPolygon)
+{
+    if (!target || !source)
+        return false;
+    KZelLayer* to = target->GetLayer(0);
+    const KZelLayer* from = source->GetLayer(0);
+    // Without a layer 0 on both sides there is nothing to carry, which counts as success; only a
+    // null mesh fails.
+    if (to && from)
+        AppendSplitValues(KSplitLayer{from, to}, source, polygon, vertexInPolygon, polygonVertex,
+                          existingControlPoint, perPolygon);
     return true;
 }
 
@@ -361,14 +411,9 @@
         node->AddNodeAttribute(part);
         for (KZelNode* user : users)
             user->AddNodeAttribute(part);
-        CreateAndCopyLayerElement(part, mesh);
-        const KZelLayer* partLayer = part->GetLayer(0);
         // Part i uses material i of the node. The extra part gets the number just past the node's
         // last material.
-        if (KZelLayerElementMaterial* partMaterials = partLayer ? part->GetLayer(0)->GetMaterials() : nullptr) {
-            partMaterials->GetIndexArray().Clear();
-            partMaterials->GetIndexArray().Add(i);
-        }
+        parts[static_cast<size_t>(i)].mLayers = ModelSplitLayers(part, mesh, i);
     }
 
     // Runs over the source's polygon vertices, the position by which by-polygon-vertex values are
@@ -402,12 +447,14 @@
                 part.mMesh->SetControlPointAt(mesh->GetControlPointAt(old), point);
             }
             part.mMesh->AddPolygon(point, -1);
-            SetLayerElements(part.mMesh, mesh, p, k, j, reused, false);
+            for (const KSplitLayer& pair : part.mLayers)
+                AppendSplitValues(pair, mesh, p, k, j, reused, false);
         }
         part.mMesh->EndPolygon();
         // The by-polygon values are added once, after the corners. The corner arguments and the
         // reuse flag have no effect in this mode.
-        SetLayerElements(part.mMesh, mesh, p, 0, 0, reused, true);
+        for (const KSplitLayer& pair : part.mLayers)
+            AppendSplitValues(pair, mesh, p, 0, 0, reused, true);
     }
     return true;
 }
